On the Pages & Storage page, the Pages folder's path is shortened when it does not fit, and the folder's actions menu can show the folder or reset it, but cannot hand over its path. Someone setting up a sync tool or a terminal has to retype it. Add a "Copy Path" entry that puts the full path on the clipboard, and let a right-click on the displayed path open the same menu.

The menu built here has two entries, "Show in File Manager" and "Reset to Default", and neither gives the user the path as text. The path is displayed in pagesFolderControl, a PathLabel, which elides it in the middle when it does not fit and keeps the full path in its tooltip. A tooltip can be read but not copied, so the path has to be retyped. People who keep their pages in a synced folder probably need that path elsewhere quite often.

I add "Copy Path" directly after "Show in File Manager", so the two entries that leave the folder setting alone stand together and the reset comes last. The handler asks actions_.pagesFolderURL() when the entry is triggered and converts the result with QString::fromStdString. Reading the text back from the label would be the obvious shortcut, but that text can be the elided form. The label's path() would be complete, yet it holds whatever was last set there, whereas the callable gives the folder at that moment. The action stays a local in makePage, because nothing else has to enable, disable or retitle it: copying is harmless even while a folder change is running.

A right-click on the path is where many users will look first, so the label gets Qt::CustomContextMenu and opens pagesFolderActionsMenu at the pointer. Qt::ActionsContextMenu with only the copy action would be shorter, but it would create a second, smaller menu for the same folder. It would also leave no place to end a running shortcut recording before the menu takes the keyboard. The ellipsis button already calls host_.endRecording() before it opens the menu, so the right-click handler does the same. I leave positioning to QMenu::popup, since the menu is anchored to a point here and not to the button's rectangle.

Take a Pages folder of /home/ada/Sync/Notes/Velto in a narrow window. Today the label may show only the beginning and end of it, the menu offers two entries, and the clipboard keeps its previous content whichever one is chosen. With the change, "Copy Path" sets the clipboard text to /home/ada/Sync/Notes/Velto, whatever the label's width. I copy plain text only and offer no file URL, because pasting a file URL into a file manager could copy the whole folder instead of giving its path.

A test should find the entry by its text in pagesFolderActionsMenu, trigger it, and compare the clipboard text with the full path returned by pagesFolderURL, ideally with a path long enough to be elided. It should also change what the callable returns without calling refresh, and expect the new path on the clipboard. A second test can emit customContextMenuRequested on the label and expect the recording to be ended and the same menu to be visible. The two new Qt classes need their includes, and the opening comment that lists what the page's controls do should mention copying the path.

@@ -1,8 +1,8 @@
 /*
  * Builds the Pages & Storage page of the Settings window and carries out what its controls ask:
- * changing, resetting or revealing the Pages folder, and deleting archived pages. A folder change
- * runs as one chain of coroutines. assessAndChangePagesFolder checks nesting and assesses the
- * folder, with defaultPagesFolderAssessment doing the file work off the main thread.
+ * changing, resetting or revealing the Pages folder, copying its path, and deleting archived pages.
+ * A folder change runs as one chain of coroutines. assessAndChangePagesFolder checks nesting and
+ * assesses the folder, with defaultPagesFolderAssessment doing the file work off the main thread.
  * connectionDecision and contentDecision turn the assessment into a decision, asking through host
  * alerts or the injected chooser callables, and changePagesFolder hands that decision to actions_.
  * isChangingPagesFolder_ keeps both entry points disabled for the whole chain, and only
@@ -27,6 +27,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -134,8 +136,23 @@
     pagesFolderActionsMenu = new QMenu(QStringLiteral("Pages folder actions"), host_.pageWindow());
     revealPagesFolderAction = pagesFolderActionsMenu->addAction(QStringLiteral("Show in File Manager"));
     connect(revealPagesFolderAction, &QAction::triggered, this, [this] { revealPagesFolder(); });
+    // The path is read from the library when it is copied, never from the label, whose text may be
+    // elided. It goes out as plain text only: a file URL pasted into a file manager could copy the
+    // folder itself.
+    QAction *copyPathAction = pagesFolderActionsMenu->addAction(QStringLiteral("Copy Path"));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        std::filesystem::path folder = actions_.pagesFolderURL();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(folder.string()));
+    });
     resetPagesFolderAction = pagesFolderActionsMenu->addAction(QStringLiteral("Reset to Default"));
     connect(resetPagesFolderAction, &QAction::triggered, this, [this] { resetPagesFolder(); });
+    // A right-click on the path opens the same menu at the pointer, and ends a running shortcut
+    // recording first, as the button below does.
+    pagesFolderControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pagesFolderControl, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        host_.endRecording();
+        pagesFolderActionsMenu->popup(pagesFolderControl->mapToGlobal(position));
+    });
     pagesFolderActionsButton = new HoverIconButton;
     VeltoUI::configure(*pagesFolderActionsButton, QStringLiteral("ellipsis"), QStringLiteral("Pages folder actions"),
                        [this] {
